A loop with several still ranges can keep showing the wrong picture: when a beat lands in a different still range without a step in the movement between, listeners are not told and the phase stays old. Such a beat should update the loop; standing still should stay silent.

In _step() a loop is skipped when the new phase is still and loop->_phase, the last shown one, is still as well. That test asks whether both phases are still, not whether they belong to the same stillness. A still range promises that the picture does not change inside it, but two ranges separated by movement may well hold different pictures. If a beat steps over that movement, because the gap is shorter than a beat or because the timer fires late, the loop keeps its old phase and its listeners hear nothing while it remains in the second range.

Take a period of 1'000'000 with still ranges 0.2 to 0.4 and 0.42 to 0.6, a last shown phase of 0.2 and a beat time of 450'000. Both phases are still, so the present condition returns and the loop keeps 0.2. I want the skip to hold only when an unbroken still stretch joins the two phases. From 200'000 the stillness lasts about 200'001 microseconds, less than the 250'000 to the new position, so the loop now takes phase 0.45 and notifies. A following beat at 500'000 is 50'000 further on, inside the second range, and is skipped.

Requiring one StillRange to contain both phases would be simpler, but it would add a redundant redraw where ranges touch. With 0.2 to 0.4 and 0.4 to 0.6, the same beat at 450'000 should stay silent. _untilMoving() already gives the time until the loop leaves its still ranges, so I compare the distance between the phases with its result. I check both directions, because a later round can land earlier in the same stretch. The isStill() checks stay in front, so a moving phase is always drawn.

The last shown phase has to become microseconds again, and I round it because truncation could lose one. A loop that is still over its whole period must remain skipped, which depends on _untilMoving() giving at least a full period there, so its comment should say so. A test should pin down the jump across a short gap, silence on the next beat in the second range, and silence across touching ranges, including a range ending at 1 followed by one starting at 0.

@@ -176,7 +176,8 @@
 }
 
 // Gives how long after `from` the loop first leaves its still ranges, 0 if it moves at `from`. The
-// limit on passes also ends the search for a loop that is still over its whole period.
+// limit on passes also ends the search for a loop that is still over its whole period; the result is
+// then at least one period, which _step() relies on to skip such a loop.
 int64_t PacedBeat::_untilMoving(const PacedLoop& loop, int64_t from) const {
   const int64_t period = loop._period.count();
   int64_t b = from;
@@ -282,7 +283,17 @@
   const double phase = static_cast<double>(positiveModulo(_beatTime, period)) / static_cast<double>(period);
   // Skipped only if the last shown phase was still as well, so the first step into a still range
   // is drawn. A beat time of 1'250'000 with a period of 1'000'000 gives phase 0.25.
-  if (loop->isStill(phase) && loop->isStill(loop->_phase)) return;
+  if (loop->isStill(phase) && loop->isStill(loop->_phase)) {
+    // Two ranges with movement between them may hold different pictures, and a beat can jump over a
+    // short or missed movement. So one unbroken still stretch has to join the two phases; a later
+    // round may land earlier in the same stretch, hence both directions.
+    const int64_t now = positiveModulo(_beatTime, period);
+    const int64_t shown = std::llround(loop->_phase * static_cast<double>(period));
+    const auto stillBetween = [&](int64_t from, int64_t to) {
+      return positiveModulo(to - from, period) < _untilMoving(*loop, from);
+    };
+    if (stillBetween(shown, now) || stillBetween(now, shown)) return;
+  }
   loop->_phase = phase;
   loop->_notify();
   // A listener may have destroyed the loop (its entry is nulled then).
